The box store's benchmarks give no figure for a batch of puts that is encoded ahead of its write. Add one for 10,000 records that times only the write, so we can judge how long the store's thread stays busy when encoding happens elsewhere.

The header lists the figures this program prints, and for batches it names only one putAll of 10,000. By the contract of Box, putAll encodes and appends before it returns, so a time for it covers both steps. The box also offers them separately: encodePuts may run on any thread, and putEncoded appends the result as one batch. A caller that splits the work wants to know what putEncoded alone costs, and a single putAll time cannot tell.

I add BM_PutEncoded10k right after the registration of BM_PutAll10k, with the same count of 10,000 and the same millisecond unit, so the two times can be read side by side. Adding a timed encodePuts to the existing benchmark would change what its figure means. Running encodePuts on a real second thread would bring scheduling noise into the measurement without telling more about the write. Calling it while timing is paused isolates the write just as well.

Each pass needs a fresh EncodedPuts, because putEncoded takes it by value and I move it in. encodePuts also takes its entries by value, so passing the const entries copies them, and that copy falls in the paused part too. The box is cleared before every write. Otherwise a second pass would replace 10,000 records instead of adding them. The benchmark uses a box name of its own, and the header comment has to mention the new figure.

Today, running with --benchmark_filter=BM_PutEncoded10k matches no benchmark. With the new function it matches one and prints its time in milliseconds. Within a pass, the box holds 0 entries after clear and 10,000 after putEncoded. The program asserts nothing, so no test pins this down; whether putEncoded stores the same content as putAll is a matter for the store's own tests.

@@ -1,5 +1,6 @@
 // Figures for the box store's budgets: open 100,000 small records, 10,000 single
-// puts, one putAll of 10,000, one compaction. Prints times; asserts nothing.
+// puts, one putAll of 10,000, the write alone of such a batch encoded beforehand,
+// one compaction. Prints times; asserts nothing.
 #include <memory>
 
 #include <QTemporaryDir>
@@ -127,6 +128,26 @@
 }
 BENCHMARK(BM_PutAll10k)->Unit(benchmark::kMillisecond);
 
+// The batch of BM_PutAll10k, encoded untimed: what is left for the store's thread when encodePuts
+// runs on another.
+void BM_PutEncoded10k(benchmark::State& state) {
+  Fixture f;
+  const auto entries = records(10000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto box = f.store.openBox(QStringLiteral("encoded"));
+    box->clear();
+    // Anew in each pass, since putEncoded consumes it.
+    EncodedPuts puts = box->encodePuts(entries);
+    state.ResumeTiming();
+    box->putEncoded(std::move(puts));
+    state.PauseTiming();
+    box->close();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PutEncoded10k)->Unit(benchmark::kMillisecond);
+
 // 100,000 live records behind 10,000 replaced frames (below the rule, so the
 // compaction is the one measured).
 void BM_Compaction(benchmark::State& state) {
